The event log tests check only which events stay in memory. They should also check that an event dropped for the count or byte limit still reaches the log file and the listener, because clients and later diagnosis depend on those two.

The fixture's keptAfter parses the text from eventsAfter and collects each event's "seq", so it shows what is still in memory and nothing else. EventLog has two other outputs: the file opened with writeTo, and the listener set with setListener. Its interface promises that each event is written, kept and passed on before the next one starts. The limits apply to the kept events, so a change that returned early for an oversized event, before writing it or passing it on, would break that promise while a check based on keptAfter still passed.

I want one test in which no event survives in memory and every event still arrives at both other outputs. With limits of one event and 2000 bytes, "first" is displaced by "second". The third event has params of 2004 bytes, so it exceeds the byte limit by itself and leaves the log empty. For this sequence keptAfter(log, 0) gives an empty list, the file should hold numbers 1, 2 and 3, and the listener should have received "first", "second" and "too large" in that order. Checking the empty list matters, because otherwise the test could pass without any event having been dropped.

The file holds one JSON event per line, and the host fixture already has linesOf to read it. Collecting "seq" is the same work for those lines as for the kept events, so I move that loop into a helper that takes a JSON array, and keptAfter passes its parsed text to it. The vector from linesOf converts to such an array. keptAfter returns the same numbers as before, and a second copy of the loop is not needed.

I use EventLog directly instead of the fixture's Server, since a socket and a second thread would add nothing to this question. The file goes into a ScratchFolder, which removes itself. The file check relies on append having written the line by the time it returns, which the interface's ordering promise implies.

@@ -20,10 +20,15 @@
  protected:
   /// The numbers of the events that are still kept after `sequence`.
   static std::vector<uint64_t> keptAfter(const EventLog& log, uint64_t sequence) {
+    return numbersOf(Json::parse(log.eventsAfter(sequence)));
+  }
+
+  /// The numbers of the events in a JSON array.
+  static std::vector<uint64_t> numbersOf(const Json& events) {
     std::vector<uint64_t> numbers;
     // Each parsed event's "seq" is collected in log order, so the result shows both which events
-    // survive and their numbering.
-    for (const Json& event : Json::parse(log.eventsAfter(sequence))) {
+    // are there and their numbering.
+    for (const Json& event : events) {
       numbers.push_back(event["seq"]);
     }
     return numbers;
@@ -50,6 +55,23 @@
   // the log empty.
   log.append("too large", "[\"" + std::string(2000, 'x') + "\"]");
   EXPECT_THAT(keptAfter(log, 0), testing::IsEmpty());
+}
+
+TEST_F(Events, TheFileAndTheListenerGetEventsThatAreNotKept) {
+  const ScratchFolder folder;
+  EventLog log(loop_, diagnostics_, {1, 2000});
+  ASSERT_TRUE(log.writeTo(folder.file("events")).ok());
+  std::vector<std::string> heard;
+  log.setListener(
+      [&heard](std::string_view method, std::string_view) { heard.emplace_back(method); });
+  // The second event displaces the first, and the third alone exceeds the byte limit, so none of
+  // them stays in memory.
+  log.append("first", "[]");
+  log.append("second", "[]");
+  log.append("too large", "[\"" + std::string(2000, 'x') + "\"]");
+  EXPECT_THAT(keptAfter(log, 0), testing::IsEmpty());
+  EXPECT_THAT(numbersOf(linesOf(folder.file("events"))), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(heard, testing::ElementsAre("first", "second", "too large"));
 }
 
 TEST_F(Events, LogLinesKeepTheirLineBreaksForClientsOnlyAndAreCutWhenLong) {
